The plan check tests build their curves in one direction only. The starts beyond a limit have positive acceleration or velocity, and the conveyor runs forwards. A plan check that forgot an absolute value, and so waved through or wrongly refused a backward motion, could still pass. We want the same motions judged backwards as well: the good plan, the table of single violations, the misses just over the position and velocity tolerances, the starts beyond a limit and the ordinary conveyor catch-up. A backward motion must get the same result code, at the same time in the curve, as its forward twin.

The limits vektaCheckPlan documents are on magnitudes: |jerk| <= J, |a| <= A and |v| <= V. An arm moves backwards as often as forwards, so a checker that compares signed values is wrong for half of all motions. These tests exist to catch such a mistake, but the curves I am looking at do not give it a chance to show. In the test about starts beyond a limit, the acceleration starts at 3, the stop starts at a velocity of 1.5, and the last curve rises from 0.5 to 0.9. The conveyor test uses a velocity of 0.7. All of these lie on the positive side.

The stop shows the risk best. It starts at v = 1.5 with V = 1, and the check must excuse that start until the velocity can be kept within the limit. With a jerk of -10 for 0.2 s, a hold of 0.55 s and a jerk of +10 for 0.2 s, the velocity goes through 1.3 and 0.2 to 0. If the code decided whether a start is beyond the limit with a signed comparison, this curve would still pass. A start at -1.5 would then not be recognised as beyond the limit and would be refused, or its excess would go unseen, depending on where the absolute value is missing.

The simplest sound way to get the other direction is to negate the finished record, not to write a second set of curves by hand. Negating the positions, velocities and accelerations, targets included, and keeping the times and limits gives exactly the same motion backwards. Negation is exact in floating point, so a value that sits on a tolerance in one direction sits on it in the other too. I negate the record after it has been spoiled, so the violation is mirrored with the rest of the curve. In the table this also turns a stored value that is too high into one that is too low.

The record has an inv field, which marks a working state that is mirrored while a curve is built. I leave it alone. The curve arrays hold values in the caller's frame, and what I want is a motion that really runs backwards, not a forward one seen through the planner's internal mirror. All kMaxPoints entries are negated, whatever pointCount says, so a record with a spoiled point count can be mirrored without indexing by that count.

Comparing the result code alone would be too weak. Take the curve that starts at a = 3 with A = 2. It ramps down to 2 in 0.1 s, climbs to 2.5 by 0.15 s, and must be reported at t = 0.15 s. Its mirror goes from -3 to -2 and then to -2.5. A check that wrongly objected to the start itself would also return VEKTA_CHECK_ACC_LIMIT, only at t = 0. The time therefore has to match as well as the code. A curve that accelerates and then brakes has the same problem, because a signed comparison can miss the first peak and still find the opposite one later.

I do not pin the full message for the mirrored curves. For the limits, the check may print either the signed value or its magnitude, and I would have to look at the checker to know which. Nothing in the documented contract settles it, and either is a reasonable thing to print. The time does not depend on the direction, so I take it out of the text, from "at t = " up to the unit. A message that names no time compares by its code alone.

The comparison is always against the forward curve's own verdict, which the existing assertions next to it already pin with exact text in most places. That keeps the expected values in one place. It does mean that a mirrored comparison proves little by itself, so each one has to stand beside a direct assertion on the same record. When the two differ, the failure prints the forward message, which identifies the row when the comparison runs inside the table's loop.

The conveyor case needs the target velocity negated along with the curve, because axis 0 ends moving with the conveyor. With a conveyor velocity of 0.7 the forward plan peaks at 1.1 in the fixed frame and at 0.4 relative to the conveyor, so it passes with V = 1. The mirror peaks at -1.1 and -0.4 and must pass too. Once the target has moved by 0.01, the forward plan ends at 0.72 instead of 0.73 at t = 0.8 s. The mirror ends at -0.72 instead of -0.73 and must be reported as the same end-state violation at the same time.

For the tolerances, the records left over at the end of the exact-curve assertions are what I need. One misses its position by more than the root finder is allowed, one has a velocity off by 1e-8, and one has a position off by 1e-9 against a tolerance of 8e-10. Mirrored, each miss changes sign, so a continuity test written as a plain difference against the tolerance would let one of the two directions through. The good single point, which is off its end state by exactly the tolerances, gives the opposite guarantee: a backward miss of the allowed size is still accepted.

None of the existing expectations needs to change. Two curves in the test of starts beyond a limit are built inside their assertions, so they get names in order to be judged twice, with the same sections, limits and expected messages as before. The documented rules are symmetric, so the backward motions should pass with the checker as it stands. If one did not, that would point to a fault in the checker and not to a reason to relax the test.

@@ -72,6 +72,36 @@
 
 Verdict check(const AxisPlan& r, int axes = 1, PlanMode mode = kPositionPlan) { return check(*planned(r, axes, mode)); }
 
+// The same motion backwards: positions, velocities and accelerations negated,
+// times and limits kept.
+AxisPlan mirrored(AxisPlan r) {
+    r.curPos = -r.curPos;
+    r.tgtPos = -r.tgtPos;
+    r.curVel = -r.curVel;
+    r.tgtVel = -r.tgtVel;
+    r.curAcc = -r.curAcc;
+    for (int i = 0; i < kMaxPoints; ++i) {
+        r.secPos[i] = -r.secPos[i];
+        r.secVel[i] = -r.secVel[i];
+        r.secAcc[i] = -r.secAcc[i];
+    }
+    return r;
+}
+
+// What of a verdict does not depend on the direction: the code and the time
+// the message names ("" when it names none).
+Verdict codeAndTime(const Verdict& v) {
+    const std::size_t from = v.second.find("at t = ");
+    if (from == std::string::npos) return {v.first, ""};
+    return {v.first, v.second.substr(from, v.second.find(" s", from) - from)};
+}
+
+// Expects r backwards to get the code r gets, at the same time.
+void expectSameMirrored(const AxisPlan& r, PlanMode mode = kPositionPlan) {
+    const Verdict forward = check(r, 1, mode);
+    EXPECT_EQ(codeAndTime(check(mirrored(r), 1, mode)), codeAndTime(forward)) << "forwards: " << forward.second;
+}
+
 TEST(PlanCheck, AGoodPlanPasses) {
     EXPECT_EQ(check(restToRest()), kOk);
     EXPECT_EQ(check(restToRest(), 6), kOk);
@@ -83,7 +113,11 @@
     EXPECT_EQ(check(restToRest(4)), kOk);
     // One point, missing its end state by exactly the tolerances: 2e-5 in
     // position, 1e-6 of V in velocity and of A in acceleration.
-    EXPECT_EQ(check(test::makeAxis(0.0, 1e-6, 4e-6, 2e-5, 1.0, 4.0, 10.0)), kOk);
+    const AxisPlan point = test::makeAxis(0.0, 1e-6, 4e-6, 2e-5, 1.0, 4.0, 10.0);
+    EXPECT_EQ(check(point), kOk);
+    // Backwards they are as good.
+    expectSameMirrored(restToRest());
+    expectSameMirrored(point);
 }
 
 // One violation per row: the record is changed by `spoil`, and the message
@@ -124,6 +158,7 @@
         AxisPlan r = restToRest();
         row.spoil(r);
         EXPECT_EQ(check(r), Verdict(row.code, std::string("axis 0: ") + row.message));
+        expectSameMirrored(r);
     }
 }
 
@@ -172,6 +207,10 @@
     exact.tgtPos = exact.secPos[3] += 1e-9;
     EXPECT_EQ(check(exact), Verdict(VEKTA_CHECK_DISCONTINUOUS, "axis 0: position 0.160000001 at t = 0.8 s, its section "
                                                                "arrives at 0.16 (tolerance 8e-10)"));
+    // The three misses above are no better to the other side.
+    expectSameMirrored(r);
+    expectSameMirrored(fast);
+    expectSameMirrored(exact);
     // An acceleration step across a zero-length section is a jerk violation.
     AxisPlan step = integrated(0.0, 0.0, 0.0, {{0.2, 10.0}, {0.0, 0.0}, {0.4, -10.0}, {0.2, 10.0}}, 1.0, 4.0, 10.0);
     EXPECT_EQ(check(step), kOk);
@@ -211,8 +250,11 @@
     const double A = 2.0, J = 10.0;
     // Starts at a = 3 with A = 2: the first section ramps it down to A at -J,
     // from where |a| <= A must hold; climbing again breaks it.
-    EXPECT_EQ(check(integrated(0.0, 0.0, 3.0, {{0.1, -J}, {0.05, J}}, 5.0, A, J), 1, kVelocityPlan),
+    const AxisPlan climb = integrated(0.0, 0.0, 3.0, {{0.1, -J}, {0.05, J}}, 5.0, A, J);
+    EXPECT_EQ(check(climb, 1, kVelocityPlan),
               Verdict(VEKTA_CHECK_ACC_LIMIT, "axis 0: acceleration 2.5 beyond the limit 2 at t = 0.15 s"));
+    // From a = -3 too: the start is excused, the -2.5 at t = 0.15 s is not.
+    expectSameMirrored(climb, kVelocityPlan);
 
     // Starts at v = 1.5 with V = 1 and stops: ramp to -A, hold, ramp to 0.
     // |v| <= V is held from the end of the hold (v = 0.2, and 0 once the
@@ -221,10 +263,14 @@
     ASSERT_NEAR(stop.secVel[3], 0.0, 1e-12);
     stop.secVel[3] = 0.0;
     EXPECT_EQ(check(stop, 1, kVelocityPlan), kOk);
-
-    // A start within V is held from the start.
-    EXPECT_EQ(check(integrated(0.0, 0.5, 0.0, {{0.2, J}, {0.2, -J}}, 0.8, A, J), 1, kVelocityPlan),
+    // So does the stop from v = -1.5.
+    expectSameMirrored(stop, kVelocityPlan);
+
+    // A start within V is held from the start, in either direction.
+    const AxisPlan within = integrated(0.0, 0.5, 0.0, {{0.2, J}, {0.2, -J}}, 0.8, A, J);
+    EXPECT_EQ(check(within, 1, kVelocityPlan),
               Verdict(VEKTA_CHECK_VEL_LIMIT, "axis 0: velocity 0.9 beyond the limit 0.8 at t = 0.4 s"));
+    expectSameMirrored(within, kVelocityPlan);
 }
 
 TEST(PlanCheck, ChecksAConveyorPlanInTheConveyorsFrame) {
@@ -238,12 +284,16 @@
     r.tgtVel = cv;
     // In the fixed frame the velocity reaches 1.1 > V = 1; relative, 0.4.
     EXPECT_EQ(check(r, 1, kConveyorPlan), kOk);
+    // Mirrored, the conveyor runs backwards: -1.1 in the fixed frame.
+    expectSameMirrored(r, kConveyorPlan);
     r.secVel[3] = 0.0;  // stops instead of moving with the conveyor
     EXPECT_EQ(check(r, 1, kConveyorPlan).first, VEKTA_CHECK_DISCONTINUOUS);
+    expectSameMirrored(r, kConveyorPlan);
     r.secVel[3] = cv;
     r.tgtPos += 0.01;
     EXPECT_EQ(check(r, 1, kConveyorPlan),
               Verdict(VEKTA_CHECK_END_STATE, "axis 0: ends at position 0.72 instead of 0.73 at t = 0.8 s"));
+    expectSameMirrored(r, kConveyorPlan);
     // An exact catch-up whose fixed frame reaches 2^51 (the arm at rest on a
     // conveyor of 2^51 m/s for 1 s): taking the conveyor off may round away
     // 8 units in the last place of it, 4.0, and no more.
